The debug allocator takes a block's size from the header in front of its payload. When that header is overwritten, xmlMemFree may say so but still subtracts whatever size it finds, so xmlMemUsed stays wrong from then on. Resizing, xmlMemSize and xmlMemoryDump use the header unchecked, and writes just past a payload go unnoticed. Sizes and totals should stay right whatever happens to a header. Freeing, resizing and the dump should each report an overwritten header or changed bytes directly after the payload. Results and messages for intact blocks must stay as they are.

The debug allocator keeps two kinds of knowledge about a block. LiveSet holds the payload address, and BlockHeader, which sits directly in front of the payload, holds the size and a magic value. The address lives in a separate table, but the size lives in memory that any code with a slightly wrong index can overwrite. Every number the allocator reports about bytes depends on that second, weaker place.

xmlMemFree shows the problem most clearly. It compares h->magic with kLiveMagic and prints a message if they differ, and then it runs g_debug.used -= h->size with the header it has just called overwritten. If only the size field was changed, the magic still matches and nothing is printed at all. xmlMemRealloc reads old->size without looking at the magic, xmlMemSize returns the header's size directly, and xmlMemoryDump uses it both for the printed size and for the length of the preview.

An example makes this concrete. Suppose one block of 100 bytes is live and its size field becomes all ones, which is SIZE_MAX. Under the present lines xmlMemFree computes 100 minus SIZE_MAX in unsigned arithmetic, and used becomes 101 although no block is left. With the size field zeroed instead, used stays at 100. This matters because the benchmark programs take differences of xmlMemUsed and xmlMemMaxUsed, and one bad subtraction shifts every later reading.

The other gap is at the far end of the block. xmlMemMalloc requests sizeof(BlockHeader) + size bytes, so nothing of the allocator's own follows the payload. If a caller asks for 5 bytes and copies "hello" with its terminator, the zero lands at offset 5, one byte past the end, and no function here has anything to compare it with. That is probably the most common mistake a counting allocator for a string-heavy library could point out, and today it stays silent.

The cure for the first problem is to record the size next to the address in the table. The table already decides whether a pointer is accepted, it is allocated separately from the blocks, and every function that needs a size already looks the pointer up there. So a slot becomes a LiveBlock with addr and size, and LiveSet becomes LiveTable, because it now answers more than membership. sizeOf returns the recorded size, and erase returns the size of the record it removes, both as std::optional, which keeps "not a live block" apart from "a live block of size 0".

I considered keeping the size in the header and skipping the subtraction when the magic is wrong. That would leave used too high by the size of the damaged block, and it would still miss a header in which only the size changed. A checksum over the header would detect more, but it could not give the right size back. With the size in the table the header's copy turns into a check value: a header counts as intact only if its magic is kLiveMagic and its size equals the recorded one.

For the far end I put a tail of 16 bytes behind the payload, each byte 0xb5. The value must not be zero, since a stray string terminator is exactly what should show up. The tail starts at payload + size, which is rarely aligned, so it is written with memset and compared byte by byte. The comparison also yields the index of the first changed byte, and the message can therefore name an offset. In the "hello" example xmlMemFree now says that the block of 5 bytes was written past its end, first at offset 5.

The tail has limits that I accept. A write that jumps over all 16 bytes is not seen, and neither is one that happens to store 0xb5. A tool that checks the bounds of malloc blocks will also regard the tail as part of the block, so it no longer flags a small overrun there itself; the allocator's own message takes that place, but only when the block is freed, resized or dumped.

Resizing needs the most care over order. The check has to come before realloc, because shrinking a block cuts the old tail off and a move releases the old memory. It comes after reserveOne, so a call that fails for lack of table space prints nothing. If realloc itself then fails, the block stays as it was, still damaged, and a later call reports it again; I prefer that to using ptr in a message after the block may have gone. On success the header and tail are written afresh, so damage reported while resizing is not repeated when the block is freed.

The table update in xmlMemRealloc also changes. Today the record is touched only if the address changed, but now the size changes even when the block stays in place. Erasing the old record and inserting the new one covers both cases. If the address is the same, insert starts at the same slot and stops at the latest at the tombstone that erase has just left, so filled_ does not grow. If the address is new, reserveOne has already made sure there is room. The oldSize value is copied out before reserveOne, because a rehash replaces the slots.

The totals for correct programs must come out as before. With 100 bytes in use, resizing a block from 40 to 10 still gives 70, and used still counts requested bytes, without the 16 bytes in front or the 16 behind. A request of 0 bytes still yields a distinct block, now with the tail directly after the header. The overflow test has to include the tail, so the largest size that passes it is 16 bytes smaller than before; such a request could not be satisfied by malloc in practice anyway.

In xmlMemoryDump the line for an intact block keeps its text, and a damaged block gets a short remark after the preview. Only 16 blocks are printed, so damage further along would be missed if inspection stopped at that limit. I therefore inspect every live block and, if any is damaged, close with a count. The preview length now comes from the recorded size. The message about an overwritten header in xmlMemFree keeps its wording, in case something compares it.

There are two costs. A slot grows from one word to two, so the first table of 1024 slots takes 16 KB instead of 8 KB on a 64-bit system, and each debug block needs 16 bytes more. Neither goes through the counters, so the figures that the tree benchmark takes after installing these functions with xmlMemSetup do not include them. The default functions remain the C library's and pay nothing. xmlmemory.h needs no change, since it already promises exact totals and the size of a live block.

A test should overwrite the size field of a 100-byte block with all ones, expect xmlMemSize to give 100, free the block and expect xmlMemUsed to return to its starting value with one message on standard error. Another should write one zero behind a 5-byte block and look for offset 5 in the message, once through xmlMemFree and once through xmlMemRealloc, with the following free staying silent. A third should damage a block and check that the dump counts it. Finally, resizing intact blocks up, down and to 0 should print nothing and leave the totals exact.

@@ -8,17 +8,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/hashing.h"
 
 extern "C" {
 // Holds the replaceable allocation function pointers, which start out as the C library's own
-// functions, and a debug allocator that can be installed in their place. The debug functions put a
-// header in front of each block and record the payload address in a hash table of live addresses.
-// Freeing, resizing and size queries look an address up there before they touch its header. The
-// table and the byte counters sit in one global state behind one mutex, and the functions that use
-// them take the lock themselves. Each allocation reserves table space first, so recording the
-// block cannot fail afterwards.
+// functions, and a debug allocator that can be installed in their place. The debug functions
+// record the address and size of each payload in a hash table, and freeing, resizing and size
+// queries go by that record. Around the payload they put a header and a tail of known values,
+// which serve only to notice writes outside the payload. The table and the byte counters sit in
+// one global state behind one mutex, and the functions that use them take the lock themselves.
+// Each allocation reserves table space first, so recording the block cannot fail afterwards.
 xmlFreeFunc xmlFree = std::free;
 xmlMallocFunc xmlMalloc = std::malloc;
 xmlMallocFunc xmlMallocAtomic = std::malloc;
@@ -30,23 +31,39 @@
 namespace {
 
 // Sits in front of every debug block. 16 bytes keeps the payload at malloc's
-// alignment.
+// alignment. Both fields are check values: the size that counts is the one in
+// the table of live blocks, which lies outside the block.
 struct alignas(16) BlockHeader {
     std::size_t size;
     std::uint64_t magic;
 };
 static_assert(sizeof(BlockHeader) == 16);
 
-// Membership in the live set decides whether a pointer is accepted; the magic only shows whether
-// the header in front of it was overwritten.
+// A record in the live table decides whether a pointer is accepted; the magic only helps to show
+// whether the header in front of it was overwritten.
 constexpr std::uint64_t kLiveMagic = 0x5e55e1a110c8b10cULL;
 constexpr std::uint64_t kFreedMagic = 0x5e55e1a1f4eeb10cULL;
 
-// The addresses of live debug blocks. Checking membership here (instead of
-// trusting the bytes in front of a pointer) lets xmlMemFree reject a foreign
-// pointer without reading memory it does not own. The table itself uses the
+// A tail of this many fill bytes follows every payload, so that a write just past the end is
+// noticed. The fill is not zero, because a likely write of that kind is the terminator of a
+// string whose block is one byte too short.
+constexpr std::size_t kTailSize = 16;
+constexpr unsigned char kTailByte = 0xb5;
+// What a debug block takes beyond the requested size.
+constexpr std::size_t kOverhead = sizeof(BlockHeader) + kTailSize;
+
+// One live debug block: where its payload starts and how many bytes were requested for it.
+struct LiveBlock {
+    std::uintptr_t addr;
+    std::size_t size;
+};
+
+// The live debug blocks, found by payload address. Looking a pointer up here
+// (instead of trusting the bytes in front of it) lets xmlMemFree reject a
+// foreign pointer without reading memory it does not own, and gives the right
+// size for a block whose header was overwritten. The table itself uses the
 // system allocator: it is bookkeeping of the allocator, not library memory.
-class LiveSet {
+class LiveTable {
   public:
     // Makes sure one insert cannot need to grow the table.
     bool reserveOne() {
@@ -58,29 +75,36 @@
         if ((live_ + 1) * 2 >= newCap) newCap *= 2;
         return rehash(newCap);
     }
-    // Needs a prior reserveOne and an address not yet in the set, since duplicates are not looked
-    // for. Reusing a tombstone leaves filled_ alone because that slot was already counted.
-    void insert(std::uintptr_t p) {
-        std::size_t i = slot(p);
-        while (slots_[i] != kEmpty && slots_[i] != kTomb) i = (i + 1) & (cap_ - 1);
-        if (slots_[i] == kEmpty) ++filled_;
-        slots_[i] = p;
+    // Needs a prior reserveOne and an address not yet in the table, since duplicates are not
+    // looked for. Reusing a tombstone leaves filled_ alone because that slot was already counted.
+    void insert(LiveBlock block) {
+        std::size_t i = slot(block.addr);
+        while (isLive(slots_[i])) i = (i + 1) & (cap_ - 1);
+        if (slots_[i].addr == kEmpty) ++filled_;
+        slots_[i] = block;
         ++live_;
     }
-    bool contains(std::uintptr_t p) const { return find(p) != kNone; }
-    bool erase(std::uintptr_t p) {
+    // The size recorded for the block at p, or nothing when p is not a live block.
+    std::optional<std::size_t> sizeOf(std::uintptr_t p) const {
         std::size_t i = find(p);
-        if (i == kNone) return false;
+        if (i == kNone) return std::nullopt;
+        return slots_[i].size;
+    }
+    // Removes the record of p and returns its size, or nothing when p is not a live block.
+    std::optional<std::size_t> erase(std::uintptr_t p) {
+        std::size_t i = find(p);
+        if (i == kNone) return std::nullopt;
         // A tombstone rather than an empty slot, because find stops at the first empty one and
         // would miss entries that had probed past this address.
-        slots_[i] = kTomb;
+        slots_[i].addr = kTomb;
         --live_;
-        return true;
-    }
+        return slots_[i].size;
+    }
+    // Calls f with the LiveBlock of every live block, in table order.
     template <class F>
     void forEach(F &&f) const {
         for (std::size_t i = 0; i < cap_; ++i)
-            if (slots_[i] != kEmpty && slots_[i] != kTomb) f(slots_[i]);
+            if (isLive(slots_[i])) f(slots_[i]);
     }
     std::size_t live() const { return live_; }
     void releaseIfEmpty() {
@@ -109,18 +133,20 @@
         std::size_t i = slot(p);
         // Ends because reserveOne keeps used slots, tombstones included, below three quarters of
         // the table.
-        while (slots_[i] != kEmpty) {
-            if (slots_[i] == p) return i;
+        while (slots_[i].addr != kEmpty) {
+            if (slots_[i].addr == p) return i;
             i = (i + 1) & (cap_ - 1);
         }
         return kNone;
     }
+    // Whether a slot holds a block, as opposed to being empty or a tombstone.
+    static bool isLive(const LiveBlock &b) { return b.addr != kEmpty && b.addr != kTomb; }
     // newCap must be a power of two, since probing wraps with cap_ - 1. If calloc fails the old
     // table stays in use; otherwise its zeroed memory already reads as empty slots.
     bool rehash(std::size_t newCap) {
-        auto *fresh = static_cast<std::uintptr_t *>(std::calloc(newCap, sizeof(std::uintptr_t)));
+        auto *fresh = static_cast<LiveBlock *>(std::calloc(newCap, sizeof(LiveBlock)));
         if (fresh == nullptr) return false;
-        std::uintptr_t *old = slots_;
+        LiveBlock *old = slots_;
         std::size_t oldCap = cap_;
         slots_ = fresh;
         cap_ = newCap;
@@ -128,12 +154,12 @@
         // again.
         filled_ = live_ = 0;
         for (std::size_t i = 0; i < oldCap; ++i)
-            if (old[i] != kEmpty && old[i] != kTomb) insert(old[i]);
+            if (isLive(old[i])) insert(old[i]);
         std::free(old);
         return true;
     }
 
-    std::uintptr_t *slots_ = nullptr;
+    LiveBlock *slots_ = nullptr;
     std::size_t cap_ = 0;
     std::size_t filled_ = 0;  // live entries plus tombstones
     std::size_t live_ = 0;
@@ -141,7 +167,7 @@
 
 struct DebugState {
     std::mutex mu;
-    LiveSet blocks;
+    LiveTable blocks;
     std::size_t used = 0;
     std::size_t maxUsed = 0;
     bool everUsed = false;
@@ -159,6 +185,37 @@
 
 BlockHeader *headerOf(void *payload) {
     return reinterpret_cast<BlockHeader *>(static_cast<char *>(payload) - sizeof(BlockHeader));
+}
+
+// Writes the check values around a payload of size bytes and returns the payload.
+void *sealBlock(BlockHeader *h, std::size_t size) {
+    h->size = size;
+    h->magic = kLiveMagic;
+    auto *payload = reinterpret_cast<unsigned char *>(h + 1);
+    std::memset(payload + size, kTailByte, kTailSize);
+    return payload;
+}
+
+// Which check values of a block no longer hold what sealBlock wrote.
+struct Damage {
+    bool header = false;
+    // Index of the first changed byte of the tail, kTailSize when the tail is intact.
+    std::size_t tailAt = kTailSize;
+
+    bool tail() const { return tailAt < kTailSize; }
+    bool any() const { return header || tail(); }
+};
+
+// Checks the surroundings of a live payload. The size has to come from the table, as the one in
+// the header is among the values under test.
+Damage inspectBlock(void *payload, std::size_t size) {
+    Damage found;
+    const BlockHeader *h = headerOf(payload);
+    found.header = h->magic != kLiveMagic || h->size != size;
+    const auto *tail = static_cast<const unsigned char *>(payload) + size;
+    found.tailAt = 0;
+    while (found.tailAt < kTailSize && tail[found.tailAt] == kTailByte) ++found.tailAt;
+    return found;
 }
 
 // Problems found by the debug allocator go to standard error directly: the
@@ -166,6 +223,16 @@
 // document diagnostic.
 void reportBadPointer(const char *who, const void *p) {
     std::fprintf(stderr, "%s: %p is not a live block of the debug allocator\n", who, p);
+}
+
+// Prints what inspectBlock found, and nothing for an intact block. The offset counts from the
+// start of the payload, so a write directly behind 5 bytes is at offset 5.
+void reportDamage(const char *who, const void *p, std::size_t size, const Damage &found) {
+    if (found.header) std::fprintf(stderr, "%s: header of block %p was overwritten\n", who, p);
+    if (found.tail())
+        std::fprintf(stderr,
+                     "%s: block %p of %zu bytes was written past its end, first at offset %zu\n",
+                     who, p, size, size + found.tailAt);
 }
 
 }  // namespace
@@ -202,17 +269,15 @@
 }
 
 // A size of 0 still yields a distinct non-null block, as the header is always allocated. The
-// counters track requested bytes without headers.
+// counters track requested bytes without headers and tails.
 void *xmlMemMalloc(size_t size) {
-    if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    if (size > SIZE_MAX - kOverhead) return nullptr;
     std::lock_guard lock(g_debug.mu);
     if (!g_debug.blocks.reserveOne()) return nullptr;
-    auto *h = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size));
+    auto *h = static_cast<BlockHeader *>(std::malloc(kOverhead + size));
     if (h == nullptr) return nullptr;
-    h->size = size;
-    h->magic = kLiveMagic;
-    void *payload = h + 1;
-    g_debug.blocks.insert(reinterpret_cast<std::uintptr_t>(payload));
+    void *payload = sealBlock(h, size);
+    g_debug.blocks.insert({reinterpret_cast<std::uintptr_t>(payload), size});
     g_debug.used += size;
     if (g_debug.used > g_debug.maxUsed) g_debug.maxUsed = g_debug.used;
     g_debug.everUsed = true;
@@ -222,32 +287,31 @@
 void *xmlMemRealloc(void *ptr, size_t size) {
     // Delegates before taking the lock, because xmlMemMalloc locks the same non-recursive mutex.
     if (ptr == nullptr) return xmlMemMalloc(size);
-    if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    if (size > SIZE_MAX - kOverhead) return nullptr;
     std::lock_guard lock(g_debug.mu);
     auto key = reinterpret_cast<std::uintptr_t>(ptr);
-    if (!g_debug.blocks.contains(key)) {
+    std::optional<std::size_t> oldSize = g_debug.blocks.sizeOf(key);
+    if (!oldSize) {
         reportBadPointer("xmlMemRealloc", ptr);
         return nullptr;
     }
     // Room for the new address first: once realloc has moved the block, the
     // bookkeeping must not be able to fail.
     if (!g_debug.blocks.reserveOne()) return nullptr;
-    BlockHeader *old = headerOf(ptr);
-    // Read before realloc, which may release the old header. A size of 0 keeps a live block with
-    // an empty payload.
-    std::size_t oldSize = old->size;
-    auto *h = static_cast<BlockHeader *>(std::realloc(old, sizeof(BlockHeader) + size));
+    // Checked before realloc, which may cut off the old tail or release the whole old block.
+    reportDamage("xmlMemRealloc", ptr, *oldSize, inspectBlock(ptr, *oldSize));
+    // A size of 0 keeps a live block with an empty payload.
+    auto *h = static_cast<BlockHeader *>(std::realloc(headerOf(ptr), kOverhead + size));
     // A failed realloc leaves the old block valid, and it is still listed and counted here.
     if (h == nullptr) return nullptr;
-    h->size = size;
-    void *payload = h + 1;
-    if (payload != ptr) {
-        g_debug.blocks.erase(key);
-        g_debug.blocks.insert(reinterpret_cast<std::uintptr_t>(payload));
-    }
-    // realloc carried the magic over, so only size and totals change. With 100 bytes in use,
-    // resizing a block from 40 to 10 gives 70.
-    g_debug.used = g_debug.used - oldSize + size;
+    // Fresh check values on both sides, so damage reported above is not reported again later.
+    void *payload = sealBlock(h, size);
+    // The record changes even when the block stayed in place, as it holds the size. In that case
+    // insert finds the tombstone left by erase at the latest, and the table does not fill up.
+    g_debug.blocks.erase(key);
+    g_debug.blocks.insert({reinterpret_cast<std::uintptr_t>(payload), size});
+    // With 100 bytes in use, resizing a block from 40 to 10 gives 70.
+    g_debug.used = g_debug.used - *oldSize + size;
     if (g_debug.used > g_debug.maxUsed) g_debug.maxUsed = g_debug.used;
     return payload;
 }
@@ -257,14 +321,15 @@
     std::lock_guard lock(g_debug.mu);
     // Erasing doubles as the validity test: a second free of the same pointer finds no entry and
     // is reported without its header being read.
-    if (!g_debug.blocks.erase(reinterpret_cast<std::uintptr_t>(ptr))) {
+    std::optional<std::size_t> size = g_debug.blocks.erase(reinterpret_cast<std::uintptr_t>(ptr));
+    if (!size) {
         reportBadPointer("xmlMemFree", ptr);
         return;
     }
+    reportDamage("xmlMemFree", ptr, *size, inspectBlock(ptr, *size));
+    // The recorded size is the one that was added to the total, whatever the header says now.
+    g_debug.used -= *size;
     BlockHeader *h = headerOf(ptr);
-    if (h->magic != kLiveMagic)
-        std::fprintf(stderr, "xmlMemFree: header of block %p was overwritten\n", ptr);
-    g_debug.used -= h->size;
     h->magic = kFreedMagic;
     std::free(h);
 }
@@ -282,8 +347,7 @@
     if (ptr == nullptr) return 0;
     std::lock_guard lock(g_debug.mu);
     // A foreign pointer gives 0, the same answer as null or a live block of size 0.
-    if (!g_debug.blocks.contains(reinterpret_cast<std::uintptr_t>(ptr))) return 0;
-    return headerOf(ptr)->size;
+    return g_debug.blocks.sizeOf(reinterpret_cast<std::uintptr_t>(ptr)).value_or(0);
 }
 
 int xmlMemUsed(void) {
@@ -310,22 +374,30 @@
     // leaked string or structure; the full list would drown the report.
     constexpr std::size_t kShown = 16;
     std::size_t shown = 0;
-    g_debug.blocks.forEach([&](std::uintptr_t p) {
+    std::size_t damaged = 0;
+    g_debug.blocks.forEach([&](const LiveBlock &block) {
+        void *payload = reinterpret_cast<void *>(block.addr);
+        // Comes before the limit below, so that damage to a block that is not shown is counted.
+        Damage found = inspectBlock(payload, block.size);
+        if (found.any()) ++damaged;
         // Keeps counting past the limit without printing, so 20 live blocks end with shown at 20
-        // and the last line says 4 more.
+        // and the line after the list says 4 more.
         if (shown++ >= kShown) return;
-        BlockHeader *h = headerOf(reinterpret_cast<void *>(p));
-        const auto *bytes = reinterpret_cast<const unsigned char *>(p);
+        const auto *bytes = static_cast<const unsigned char *>(payload);
         char preview[33];
         // At most 32 bytes, which leaves room for the terminator in preview.
-        std::size_t n = h->size < 32 ? h->size : 32;
+        std::size_t n = block.size < 32 ? block.size : 32;
         for (std::size_t i = 0; i < n; ++i)
             preview[i] = (bytes[i] >= 0x20 && bytes[i] < 0x7f) ? static_cast<char>(bytes[i]) : '.';
         preview[n] = '\0';
-        std::fprintf(stderr, "  %p %zu bytes \"%s\"\n", reinterpret_cast<void *>(p), h->size,
-                     preview);
+        std::fprintf(stderr, "  %p %zu bytes \"%s\"%s%s\n", payload, block.size, preview,
+                     found.header ? ", header overwritten" : "",
+                     found.tail() ? ", written past its end" : "");
     });
     if (shown > kShown) std::fprintf(stderr, "  ... and %zu more\n", shown - kShown);
+    if (damaged > 0)
+        std::fprintf(stderr, "  blocks written outside their payload: %zu of %zu\n", damaged,
+                     shown);
 }
 
 int xmlInitMemory(void) {
